The test OptionsChangeOnlyWhatTheyName does not live up to its name. It turns the grid and the selection marks off together and only asks that some pixel differs, so the grid alone satisfies it and selection marks that are never drawn go unnoticed. The check that a cull box away from the diagram leaves an empty picture samples a small share of the pixels, and only with the grid off. The test should fail when either option stops working or affects the other, and when anything is left over after culling, with or without the grid.

The test selects the first shape of layer 0 with the remark that the marks then have something to show. It then draws two pictures, one with the default options and one with bare, which has both grid and selectionMarks set to false. The only statement that could concern the marks is EXPECT_GT(differing, 0) over these two pictures. Because both options change at once, that count says nothing about which of them caused the difference.

Take a renderer that ignores selectionMarks and never draws a mark. Under the present lines, withAll still has its grid and without has none, so differing is far above 0 and the test passes. The strip check that follows even requires more than kWidth non-white pixels from the grid in the bottom 40 rows, so the grid always hides the missing marks. The opposite fault slips through as well: if marks were drawn although selectionMarks is false, the bottom strip holds no object and would most likely stay clean, and differing would still be positive.

The cure is to change one option at a time. I want a picture without the grid only, one without the marks only, and the existing one without both. Comparing withAll with withoutMarks isolates the marks while the grid is on, and comparing withoutGrid with without isolates them while the grid is off. For the renderer that draws no marks, both counts are 0 and both expectations fail, which is the result the test should give.

That still leaves marks that are drawn partly when they are switched off. For this I draw the diagram once before anything is selected and require that the picture with the selection but without marks is identical to it. This is stricter than looking for marks near the shape, and it needs no knowledge of how large a mark is or how far it reaches beyond the outline. A bounding box with a guessed margin would be the obvious alternative, but it would tie the test to the exact look of the marks.

Exact equality is reasonable here because all these pictures come from the same process, the same surface format and the same transform. The test already relies on this when it compares culledAll with withAll through memcmp. The tolerance used for the reference picture is meant for font hinting on another machine and has no place in this comparison.

The strip check gets a third count, taken from withoutMarks, so that switching the marks off must leave the grid in place. I keep the two existing counts and their limits. The old combined comparison of withAll and without can go, because the strip already implies it: more than kWidth pixels there are non-white in the first picture and none are in the second, so the two pictures must differ.

The second weak spot is the cull box from 5000 to 6000. The loop visits every seventh column of every seventh row, which is 75 rows times 115 columns, or 8625 of 416000 pixels. A leftover horizontal line one pixel thick at y = 10 is skipped entirely, since the sampled rows around it are 7 and 14. Visiting each pixel finds that line at the first column it covers. The cost is 416000 simple assertions, which I consider acceptable for a single picture.

The box is also tried only with the options of bare, so nobody checks that the grid survives when every object is culled. I start from noMarks instead, which keeps the grid, and compare the result with a map that holds no objects, drawn with the same options. A freshly constructed Map has one empty layer, so it is exactly the picture I want to compare with. The grid is then switched off for the white check, and the two culled pictures must differ in more than kWidth pixels, so that a grid missing from both the culled and the blank picture does not pass as equal. I leave the marks off in these pictures, because this part of the test is about objects and the grid.

Drawing an object-free map needs a small extension of the fixture, since draw always uses the member map. A version that takes the map to draw covers this, and the existing form forwards to it, so the other tests keep their calls as they are. The transform must still come from the demo diagram: fitTransform starts from minimum coordinates of 1e9, and on a map without nodes it would shift the grid by an absurd amount. Both pictures therefore share the same offset, and their grid lines coincide.

The pixel comparison now occurs in several places, so it becomes one helper beside channelDiff, built on pixelAt. It assumes kWidth by kHeight pictures, which is what draw always creates. Nothing in the renderer has to change for any of this. What the test pins down is that each option does its own work, that neither disturbs the other, and that culling everything leaves the background and, if wanted, the grid.

@@ -71,12 +71,15 @@
         return t;
     }
 
-    SurfacePtr draw(const DiagramRenderOptions& options)
+    SurfacePtr draw(const DiagramRenderOptions& options) { return draw(map, options); }
+
+    // Another map, placed as the demo diagram is.
+    SurfacePtr draw(const Map& drawn, const DiagramRenderOptions& options)
     {
         SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight),
                            cairo_surface_destroy);
         ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
-        DrawDiagram(cr.get(), map, fitTransform(), options);
+        DrawDiagram(cr.get(), drawn, fitTransform(), options);
         EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
         cairo_surface_flush(surface.get());
         return surface;
@@ -105,6 +108,16 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return worst;
+}
+
+// How many pixels of two kWidth x kHeight pictures are not exactly equal.
+long differingPixels(cairo_surface_t* a, cairo_surface_t* b)
+{
+    long differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) ++differing;
+    return differing;
 }
 
 TEST_F(DemoDiagram, MatchesTheReferencePicture)
@@ -154,29 +167,39 @@
 
 TEST_F(DemoDiagram, OptionsChangeOnlyWhatTheyName)
 {
+    // The picture without any selection, to compare with the marks off.
+    SurfacePtr unselected = draw(options());
     // Select a shape so that the marks have something to show.
     Shape* first = map.mMapLayer[0]->mShapes.front();
     map.addSelection(first);
-    DiagramRenderOptions all = options();
-    DiagramRenderOptions bare = options();
-    bare.grid = false;
+    DiagramRenderOptions noGrid = options();
+    noGrid.grid = false;
+    DiagramRenderOptions noMarks = options();
+    noMarks.selectionMarks = false;
+    DiagramRenderOptions bare = noGrid;
     bare.selectionMarks = false;
-    SurfacePtr withAll = draw(all);
+    SurfacePtr withAll = draw(options());
+    SurfacePtr withoutGrid = draw(noGrid);
+    SurfacePtr withoutMarks = draw(noMarks);
     SurfacePtr without = draw(bare);
-    long differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (pixelAt(withAll.get(), x, y) != pixelAt(without.get(), x, y)) ++differing;
-    EXPECT_GT(differing, 0);
+    // One option at a time, so that the grid cannot stand in for the marks;
+    // the marks show with the grid and without it.
+    EXPECT_GT(differingPixels(withAll.get(), withoutGrid.get()), 0);
+    EXPECT_GT(differingPixels(withAll.get(), withoutMarks.get()), 0);
+    EXPECT_GT(differingPixels(withoutGrid.get(), without.get()), 0);
+    // With the marks off the selection leaves no trace.
+    EXPECT_EQ(differingPixels(withoutMarks.get(), unselected.get()), 0);
     // The bottom strip holds no object: grid lines there only when the grid
-    // is on.
-    long gridPixels = 0, barePixels = 0;
+    // is on, whether the marks are on or off.
+    long gridPixels = 0, marklessPixels = 0, barePixels = 0;
     for (int y = kHeight - 40; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if ((pixelAt(withAll.get(), x, y) & 0xffffff) != 0xffffff) ++gridPixels;
+            if ((pixelAt(withoutMarks.get(), x, y) & 0xffffff) != 0xffffff) ++marklessPixels;
             if ((pixelAt(without.get(), x, y) & 0xffffff) != 0xffffff) ++barePixels;
         }
     EXPECT_GT(gridPixels, kWidth);
+    EXPECT_GT(marklessPixels, kWidth);
     EXPECT_EQ(barePixels, 0);
 
     // Culling with a box around everything draws the same picture as no
@@ -190,15 +213,23 @@
                           cairo_image_surface_get_data(withAll.get()),
                           cairo_image_surface_get_stride(withAll.get()) * kHeight),
               0);
-    DiagramRenderOptions nothing = bare;
+    DiagramRenderOptions nothing = noMarks;
     nothing.cull = true;
     nothing.cullRect[0] = 5000;
     nothing.cullRect[1] = 5000;
     nothing.cullRect[2] = 6000;
     nothing.cullRect[3] = 6000;
+    // With the grid on: the picture of a map without objects.
+    Map blank;
+    SurfacePtr emptyWithGrid = draw(nothing);
+    SurfacePtr blankWithGrid = draw(blank, nothing);
+    EXPECT_EQ(differingPixels(emptyWithGrid.get(), blankWithGrid.get()), 0);
+    // With the grid off: white in every pixel.
+    nothing.grid = false;
     SurfacePtr empty = draw(nothing);
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 7)
+    EXPECT_GT(differingPixels(emptyWithGrid.get(), empty.get()), kWidth);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(pixelAt(empty.get(), x, y) & 0xffffff, 0xffffffu) << x << "," << y;
 }
 
